The open-as-text test says that a changed document is asked about before it is replaced and that a missing file is reported, but it passes even if no such dialog appears. It should fail when the question or the failure message is missing, because either silence would leave the user uninformed.

The comments in this part of the test make two promises about dialogs, and neither is checked. After Cancel, the test looks at the return value, the text 編集中 and `textChangFlag`. After the attempt to open gone.json, it looks at the false result and the unchanged text. These values describe the window, not what the user was shown. The scripted Cancel does not help, because queueing an answer with `pressNextMessageButton` does not prove that a dialog took it.

`DialogScript` already records each dialog, and `lastOf` finds the newest one of a given kind, so the record is the right place to look. A lookup of kind Message alone is not enough for the missing file, however. The save question is itself a Message dialog, so after the Cancel step `lastOf` would return that question even if the failure to read were silent. I therefore empty the record before each of the two steps. `reset` also clears queued answers and turns scripting off, so it has to come before the answers are queued, and `enable(true)` has to follow it so that no real dialog can block the test.

Take a command that returns true at once for the changed document, without asking anything. The text stays 編集中 and the flag stays true, so the present checks pass; with the new check `lastOf` gives null and the test fails. Likewise, if opening gone.json returns false without a message box, the present checks pass, whereas the new lookup finds no Message and stops the test.

For the missing file I also check that an Open dialog was recorded, so that a failure before the file is even asked for does not count, and that the message is not empty. For the question I check only that it was asked, since its wording and its order relative to the Open dialog are not what this test is about. `MainWindow` documents that a run-time error raised by a file command is shown and answers false, so the new expectations should hold for the program as it stands.

@@ -133,19 +133,30 @@
 
     // A changed document is asked about before it is replaced; Cancel keeps it.
     editText(*w, "編集中");
+    // Empties the record, so that a question found in it below was asked by this call.
+    DialogScript::reset();
+    DialogScript::enable(true);
     DialogScript::answerNextOpen(rt::FolderItem(desktop() + "/page.html"));
     // The queued file would replace the text if this Cancel were not obeyed.
     DialogScript::pressNextMessageButton(DialogButton::Cancel);
     EXPECT_TRUE(w->_FileHTML_Action());
     EXPECT_EQ(w->MainTextArea()->text(), "編集中");
     EXPECT_TRUE(w->textChangFlag);
+    EXPECT_NE(lastOf(rt::ShownDialog::Kind::Message), nullptr) << "no question was asked";
 
     // A file that is gone is reported; the text stays.
     w->textChangFlag = false;
     // With the flag cleared no question about saving comes first, and the failure is that of the
-    // reading alone.
+    // reading alone. The question asked above is a message too: without emptying the record it
+    // would pass for the report.
+    DialogScript::reset();
+    DialogScript::enable(true);
     DialogScript::answerNextOpen(rt::FolderItem(desktop() + "/gone.json"));
     EXPECT_FALSE(w->_FileHTML_Action());
+    EXPECT_NE(lastOf(rt::ShownDialog::Kind::Open), nullptr) << "the file was never asked for";
+    const rt::ShownDialog* box = lastOf(rt::ShownDialog::Kind::Message);
+    ASSERT_NE(box, nullptr) << "the failure was not reported";
+    EXPECT_FALSE(box->message.empty());
     EXPECT_EQ(w->MainTextArea()->text(), "編集中");
 }
 
